The dispatcher tests check help requests and the open result navigator separately, but never together. If the navigator check ran before the help check, asking for help on a command would close the navigator and stop its search, and no test would fail.

Please cover both kinds of help request, help mode and F1 on a menu item, with the navigator open. The requested command should open its topic, leave the navigator, its search and the shown document alone, and use up the request. The same command sent again should then close the navigator and run normally.

The fixture can already set up every state I need. `HelpMode` and `MenuHelpPending` are the two forms of a help request, and `OpenNavigator` puts a plain popup window into `ResultNavigator`. What is missing is a test that combines them. The F1 test sets `MenuHelpPending` directly after `OpenFive`, with no navigator, and the loop over the `keeps` ids opens a navigator without any help request. Each check is therefore pinned alone, and their relative order is not.

The order matters because the two checks want opposite things for a command such as 2610. As a help request, the command must not run at all. As a navigation command, it closes the navigator before it steps. The dispatcher's header describes ordered checks, with help mode and F1 on a menu item ahead of closing the navigator, so the expected result is documented behaviour and not a guess of mine.

Command 2610 is the right probe because both outcomes are easy to tell apart. If the navigator check came first, the window would be gone and `SearchStopFlag` would be 1, even though the user only asked for help. With the documented order, the flag keeps the 0 that the test gives it, the window is still alive, and line 0 still reads "eins".

I want each case to send 2610 twice. The first command must produce exactly one help record whose `data` is 2610, with the navigator open and the document unmoved. The second must find the request used up: `ResultNavigator` is cleared, the saved handle is no longer a window, `SearchStopFlag` is 1, line 0 reads "drei", and the number of help records is still 1. The second half also protects the first. It shows that this navigator really is one that 2610 closes, so its survival of the first command has to come from the help request.

The two requests differ only in how they are made, so the shared sequence belongs in a fixture helper, `ExpectTopicThenStep`. Each test then makes its own request, calls the helper and checks its own global afterwards. A single test looping over both kinds would also work, but it would need a branch for the setup and a way back to the first document between rounds. Two tests give a clearer name on failure, and each starts from a fresh program.

The setup order needs care in the help mode case. Command 8205 switches help mode on, and it goes through the same dispatcher. If the navigator were already open, 8205 might itself close it, since the ids that the loop checks as keeping it open do not include 8205. I therefore enter help mode first and let the helper open the navigator afterwards, so 2610 is the first command it meets. An `ASSERT_EQ` on `HelpMode` makes sure the request is in place before the sequence starts.

For the menu case I set `MenuHelpPending` to 1 directly, as the existing F1 test does. Driving a real menu would bring in menu tracking, which is a different subject. After the sequence the flag must be 0. In the help mode case `HelpMode` must be 0 in the same way, so neither request can quietly take the second command as well.

Asking whether a navigator is open now happens in several places, and the test needs the same two-part question: is the global set, and does it still name a window? I put that into `NavigatorOpen`, and the cleanup into `DropNavigator`, which destroys a live window and clears the global. `TearDown` and the loop over the `keeps` ids can use them too. The remark about a navigator that a command has already closed moves to `DropNavigator`, because the check it explains lives there.

This sharing does not weaken the existing checks. The loop still expects the navigator to be set and alive for each id, and still reports the id on failure. The one difference is that cleanup there no longer calls `DestroyWindow` on a dead handle when an id has wrongly closed the navigator. In `TearDown` the condition and the clearing are the same as before, and they still run ahead of the base class cleanup. That matters for the new tests, because an assertion can leave the helper early while the popup is still open.

One limit is deliberate: I only check the topic number for 2610, since the F1 test already expects that number for the same command. Whether every other id uses its own number as its topic would have to be checked separately, and it has no bearing on the order. The single-line texts "eins" and "drei" are enough to show whether the document moved, because a step forward from the first document skips the deleted one and lands on "drei".

@@ -50,13 +50,11 @@
     ASSERT_TRUE(CurrentDocWindow);
     platform::testing::ClearWinHelpRecords();
   }
-  // The modes are cleared and the navigator destroyed before the base class ends the session. A
-  // command may already have closed the navigator, hence the IsWindow check.
+  // The modes are cleared and the navigator destroyed before the base class ends the session.
   void TearDown() override {
     HelpMode = 0;
     MenuHelpPending = 0;
-    if (ResultNavigator && IsWindow(ResultNavigator)) DestroyWindow(ResultNavigator);
-    ResultNavigator = HWND();
+    DropNavigator();
     MultiFileSearch = 0;
     shelltest::ProgramSession::TearDown();
   }
@@ -75,6 +73,33 @@
   void KeyWith(int modifier, int vk) {
     session_.KeyCombo({modifier}, vk);
     RunLoop();
+  }
+  bool NavigatorOpen() const { return ResultNavigator && IsWindow(ResultNavigator); }
+  // A command may already have closed the navigator, hence the check before destroying it.
+  void DropNavigator() {
+    if (NavigatorOpen()) DestroyWindow(ResultNavigator);
+    ResultNavigator = HWND();
+  }
+  // Sends 2610 twice with a navigator open, after the caller has made a help request on the first
+  // document. The request takes the first command, so the navigator and its search go on. The
+  // second command runs: it closes the navigator and steps to drei.
+  void ExpectTopicThenStep() {
+    ASSERT_NO_FATAL_FAILURE(OpenNavigator());
+    HWND navigator = ResultNavigator;
+    SearchStopFlag = 0;
+    Command(2610);
+    EXPECT_TRUE(NavigatorOpen());
+    EXPECT_EQ(SearchStopFlag, 0);
+    EXPECT_EQ(LineText(0), "eins");
+    ASSERT_EQ(WinHelpRecords().size(), 1u);
+    EXPECT_EQ(WinHelpRecords()[0].data, 2610);
+
+    Command(2610);
+    EXPECT_FALSE(ResultNavigator);
+    EXPECT_FALSE(IsWindow(navigator));
+    EXPECT_EQ(SearchStopFlag, 1);
+    EXPECT_EQ(LineText(0), "drei");
+    EXPECT_EQ(WinHelpRecords().size(), 1u);
   }
   // A stand-in for the result navigator: a plain popup window.
   void OpenNavigator() {
@@ -209,6 +234,16 @@
   EXPECT_EQ(HelpMode, 1);
 }
 
+TEST_F(CommandDispatchTest, HelpModeTakesACommandBeforeTheNavigatorCloses) {
+  OpenFive();
+  // Help mode comes first and the navigator second, so that 2610 is the first command that the
+  // navigator meets.
+  Command(8205);
+  ASSERT_EQ(HelpMode, 1);
+  ExpectTopicThenStep();
+  EXPECT_EQ(HelpMode, 0);
+}
+
 TEST_F(CommandDispatchTest, F1OnAMenuItemOpensItsTopicAndDoesNotStep) {
   OpenFive();
   MenuHelpPending = 1;
@@ -222,6 +257,13 @@
   EXPECT_EQ(LineText(0), "drei");
 }
 
+TEST_F(CommandDispatchTest, F1OnAMenuItemTakesACommandBeforeTheNavigatorCloses) {
+  OpenFive();
+  MenuHelpPending = 1;
+  ExpectTopicThenStep();
+  EXPECT_EQ(MenuHelpPending, 0);
+}
+
 TEST_F(CommandDispatchTest, CommandsThatNeedTheWholeWindowCloseTheNavigatorFirst) {
   OpenFive();
   // These ids must leave the navigator open. Each gets a fresh one, so a failure for one id does
@@ -229,9 +271,8 @@
   for (WPARAM keeps : {2440, 2200, 1700, 2696, 2697, 6450}) {
     OpenNavigator();
     Command(keeps);
-    EXPECT_TRUE(ResultNavigator && IsWindow(ResultNavigator)) << keeps;
-    DestroyWindow(ResultNavigator);
-    ResultNavigator = HWND();
+    EXPECT_TRUE(NavigatorOpen()) << keeps;
+    DropNavigator();
   }
   OpenNavigator();
   // A copy, because the command clears the global. IsWindow on the copy shows that the window was
